The chunk tests only exercise the makeChunks form that returns a new list. The form that fills a caller's list, meant for reuse between regions, goes unchecked. Tests should show that it gives the same chunks, discards old contents and keeps its storage.

SplitsTheRange loops over the list that the four-argument makeChunks returns and compares it with the expected pairs. The check that 100 indices give 50 chunks also uses that form. The header declares a second form that writes into a list passed by the caller and keeps that list's storage between calls, and ClusterMgr holds its m_chunks list between regions for this purpose. The risks of a reused list are old chunks left behind and a new allocation on every call, and a freshly returned list can reveal neither.

I put the first check into SplitsTheRange, so each case of the table also runs through the filling form without a second table of expected values. The list starts with eight copies of a chunk from 100 to 200. If the call appended its output, or returned early for a count of 0 without clearing, the comparison with c.chunks would fail. Today a count of 0 only shows that the returned list is empty; with the new lines, a list that held eight stale chunks must also end up empty.

Storage needs its own test, because it takes two calls on one list. With 3 clusters and 8 workers, 1000 indices give 72 chunks and 100 indices give 50. The second result therefore fits in the memory of the first, and data() should return the same pointer. I compare the pointer instead of the capacity, because a replaced buffer could happen to have the same capacity. The last chunk must end at 100, which shows that the list describes the new range and was not merely cut to 50 entries of the old one.

The order of the calls matters: going from 100 indices to 1000 could legitimately reallocate, so the larger range comes first. The implementation probably clears the list and then fills it, which would satisfy both checks, and the header's promise is what they pin down. The existing expectations stay as they are.

@@ -147,6 +147,13 @@
   for (const Chunk& chunk : makeChunks(c.start, c.count, c.clusters, c.workers))
     chunks.emplace_back(chunk.begin, chunk.end);
   EXPECT_EQ(chunks, c.chunks);
+
+  // The form that fills a caller's list gives the same chunks and drops what the list held.
+  std::vector<Chunk> reused(8, Chunk{100, 200});
+  makeChunks(c.start, c.count, c.clusters, c.workers, reused);
+  chunks.clear();
+  for (const Chunk& chunk : reused) chunks.emplace_back(chunk.begin, chunk.end);
+  EXPECT_EQ(chunks, c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,5 +179,17 @@
   EXPECT_EQ(makeChunks(0, 100, 3, 8).size(), 50u);
 }
 
+TEST(ChunkTable, ReusedListKeepsItsStorage) {
+  std::vector<Chunk> chunks;
+  makeChunks(0, 1000, 3, 8, chunks);
+  ASSERT_EQ(chunks.size(), 72u);
+  const Chunk* storage = chunks.data();
+  // The 50 chunks of the shorter range fit where the 72 were, so nothing is allocated again.
+  makeChunks(0, 100, 3, 8, chunks);
+  ASSERT_EQ(chunks.size(), 50u);
+  EXPECT_EQ(chunks.data(), storage);
+  EXPECT_EQ(chunks.back().end, 100u);
+}
+
 }  // namespace
 }  // namespace ume::cluster
